The math tests check interpolated vectors through their y component alone, so a vector `Lerp` or `LerpUnclamped` that gets x or z wrong still passes. The quaternion overload of `Lerp` has no checks, although it clamps t, takes the shorter arc and returns a normalised result, and it differs from `Slerp` between the ends. Please check every component of the vector results, including the direction `Normalize` returns, and cover the quaternion `Lerp`. These helpers are shared across the engine, so a silent slip in one would spread widely. The helpers themselves stay as they are.

The weakness starts with the shape of `Case`. Its `got` is a `std::function<float()>` and its `want` is a `float`, so a helper that returns a `Vector3` has to be squeezed into one number before the table can hold it. The two vector rows do this by reading `.y` from the result, and the other two components are thrown away before anything is compared.

The inputs of those rows make it worse. `Lerp(Vector3(0), Vector3(0, 4, 0), 2).y` gives 4, and 4 is what the row wants. A broken helper that returned (4, 4, 4) would give the same 4 and pass. The `LerpUnclamped` row wants 8 from the same two vectors and has the same blind spot. Simply reading x and z from these inputs as well would be a weak check, because both are 0 at either end, so a swap of x and z would still go unnoticed.

The second gap is the quaternion `Lerp`. The rotation rows here exercise `Slerp` only: halfway, and clamped at both ends. In the math header the quaternion `Lerp` is a separate function with its own logic. It clamps t, negates the second rotation when the dot product is negative, blends the components and normalises the sum. Only the `Clamp01` helper is shared with `Slerp`, which never calls this overload, so the existing rows say nothing about it.

For the vectors I turn `Case` into a template over the result type. The scalar table becomes `Case<float>` and keeps its form, while a second test uses `Case<Vector3>` and compares whole vectors. The alternative is to add further scalar rows that read `.x` and `.z`, but that triples the rows and repeats each call, and a later row could easily leave a component out again. Keeping vectors in their own test also leaves the scalar loop simple, since it needs no branch on the type of result.

The new vector inputs are (1, 2, 3) and (5, -2, 11), so the components change by 4, -4 and 8. At t = 0.25 `Lerp` gives (2, 1, 5). At t = 2 it stops at (5, -2, 11), while `LerpUnclamped` runs on to (9, -6, 19), and at t = -1 `LerpUnclamped` gives (-3, 6, -5). No two components of any expected result are equal, so swapped or copied components show up. These rows take over from the two `.y` rows and keep t = 2 for both functions, so the behaviour those rows guard is still checked, now in full.

`Normalize` belongs in the same table, because a length alone cannot tell a vector from its opposite. (3, 0, -4) has to become (0.6, 0, -0.8), and (0, -1.2e-5, 0), which is just above the helper's 1e-5 cut-off, has to become (0, -1, 0). I also include the exact zero vector, which has to stay zero and not turn into NaN through a division by zero.

For the quaternion `Lerp` the most telling row is t = 0.25 between the identity and 90 degrees about up. The blend of the components is about 0.9268 in w and 0.1768 along the axis, which is a turn of 21.598 degrees, whereas `Slerp` would give 22.5. Before normalising, that blend has a length of about 0.943, so a row on the length at the same t catches a missing normalise. The halfway row wants 45 degrees, where the two functions agree.

The shorter arc is tested with `-b`, which is the same rotation as `b` but has a negative dot product with the identity. The halfway result still has to be 45 degrees from `a`; without the sign flip it would be 135. The two clamping rows measure the angle from the opposite end and want 90. If t were not clamped, t = 2 would give roughly 147 degrees. An angle does not show which way the rotation turns, so two vector rows apply the halfway rotation to `kForward` and compare the result with `AngleAxis(45, kUp) * kForward`, for both `b` and `-b`.

Failures need to stay readable, so the new loop labels each row with `SCOPED_TRACE` and adds the component index to its messages. It asserts that a component is not NaN before comparing it, with a tolerance of 1e-3. The comment at the top of the file mentions clamping, cut-offs and layer masks, so it also has to name interpolation. No helper changes, and the expected values follow from the definitions in the math header, so the new rows should hold for the helpers as they are.

@@ -1,4 +1,5 @@
-// The shared math helpers: clamping, the zero-length and degenerate-angle cut-offs, layer masks.
+// The shared math helpers: clamping, interpolation of scalars, vectors and rotations, the
+// zero-length and degenerate-angle cut-offs, layer masks.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,10 +14,11 @@
 
 // The value is computed by a function and not stored, so it runs inside the loop under its own
 // trace label.
+template <typename T>
 struct Case {
     const char* what;
-    std::function<float()> got;
-    float want;
+    std::function<T()> got;
+    T want;
 };
 
 TEST(Math, HelpersKeepTheirSemantics) {
@@ -28,17 +30,24 @@
     // lengths decides: 1e-7 * 1e-7 is 1e-14, above the cut-off, but 1e-8 * 1e-8 is 1e-16, below
     // it, and gives 0. INT_MIN has only bit 31 set, so it is the mask for layer 31 alone. Layer 33
     // taken modulo 32 would be 1 and wrongly match 0b10.
-    const Case cases[] = {
+    // The quaternion Lerp blends the components and normalises the sum, so it meets Slerp only at
+    // the ends and in the middle: at t = 0.25 it has turned 21.598 degrees, not 22.5. -b is the
+    // same rotation as b, so blending towards either must give the same turn.
+    const Case<float> cases[] = {
         {"Clamp01 below", [] { return Clamp01(-0.5f); }, 0},
         {"Clamp01 above", [] { return Clamp01(1.5f); }, 1},
         {"Clamp01 inside", [] { return Clamp01(0.25f); }, 0.25f},
         {"Lerp inside", [] { return Lerp(2, 6, 0.25f); }, 3},
         {"Lerp clamps t above 1", [] { return Lerp(2, 6, 3); }, 6},
         {"Lerp clamps t below 0", [] { return Lerp(2, 6, -1); }, 2},
-        {"vector Lerp clamps t", [] { return Lerp(Vector3(0), Vector3(0, 4, 0), 2).y; }, 4},
         {"LerpUnclamped past the end", [] { return LerpUnclamped(2, 6, 1.5f); }, 8},
         {"LerpUnclamped before the start", [] { return LerpUnclamped(2, 6, -1); }, -2},
-        {"vector LerpUnclamped past the end", [] { return LerpUnclamped(Vector3(0), Vector3(0, 4, 0), 2).y; }, 8},
+        {"quaternion Lerp halfway", [&] { return Angle(Lerp(a, b, 0.5f), a); }, 45},
+        {"quaternion Lerp off the middle is not Slerp", [&] { return Angle(Lerp(a, b, 0.25f), a); }, 21.598f},
+        {"quaternion Lerp gives unit length", [&] { return glm::length(Lerp(a, b, 0.25f)); }, 1},
+        {"quaternion Lerp takes the shorter arc", [&] { return Angle(Lerp(a, -b, 0.5f), a); }, 45},
+        {"quaternion Lerp clamps t above 1", [&] { return Angle(Lerp(a, b, 2), a); }, 90},
+        {"quaternion Lerp clamps t below 0", [&] { return Angle(Lerp(a, b, -1), b); }, 90},
         {"Slerp halfway", [&] { return Angle(Slerp(a, b, 0.5f), a); }, 45},
         {"Slerp clamps t above 1", [&] { return Angle(Slerp(a, b, 2), b); }, 0},
         {"Slerp clamps t below 0", [&] { return Angle(Slerp(a, b, -1), a); }, 0},
@@ -63,7 +72,7 @@
         {"InMask layer 33 is not taken modulo 32", [] { return float(InMask(0b10, 33)); }, 0},
         {"InMask negative layer", [] { return float(InMask(-1, -1)); }, 0},
     };
-    for (const Case& c : cases) {
+    for (const Case<float>& c : cases) {
         // Adds the row's label to a failure message, which would otherwise point at the same line
         // for every row.
         SCOPED_TRACE(c.what);
@@ -75,4 +84,31 @@
     }
 }
 
+TEST(Math, VectorHelpersKeepEveryComponent) {
+    // The components change by 4, -4 and 8, so a swapped or dropped one shows up.
+    const Vector3 from(1, 2, 3), to(5, -2, 11);
+    const Quaternion a = Identity(), b = AngleAxis(90, kUp);
+    const Case<Vector3> cases[] = {
+        {"Lerp inside", [&] { return Lerp(from, to, 0.25f); }, Vector3(2, 1, 5)},
+        {"Lerp clamps t above 1", [&] { return Lerp(from, to, 2); }, to},
+        {"Lerp clamps t below 0", [&] { return Lerp(from, to, -1); }, from},
+        {"LerpUnclamped past the end", [&] { return LerpUnclamped(from, to, 2); }, Vector3(9, -6, 19)},
+        {"LerpUnclamped before the start", [&] { return LerpUnclamped(from, to, -1); }, Vector3(-3, 6, -5)},
+        {"Normalize keeps the direction", [] { return Normalize(Vector3(3, 0, -4)); }, Vector3(0.6f, 0, -0.8f)},
+        {"Normalize just over 1e-5", [] { return Normalize(Vector3(0, -1.2e-5f, 0)); }, Vector3(0, -1, 0)},
+        {"Normalize of the zero vector", [] { return Normalize(Vector3(0)); }, Vector3(0)},
+        {"quaternion Lerp turns towards b", [&] { return Lerp(a, b, 0.5f) * kForward; }, AngleAxis(45, kUp) * kForward},
+        {"quaternion Lerp turns towards -b", [&] { return Lerp(a, -b, 0.5f) * kForward; },
+         AngleAxis(45, kUp) * kForward},
+    };
+    for (const Case<Vector3>& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector3 got = c.got();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_FALSE(std::isnan(got[i])) << "component " << i;
+            EXPECT_NEAR(got[i], c.want[i], 1e-3f) << "component " << i;
+        }
+    }
+}
+
 } // namespace
